For levels assembled in code, the level builder tests stop at BuildLevel's answer. A kind counts as good once the build returns true, even if the game's scene could not load the result.

Have the kinds that build loaded again with the scene class, with the kind string compared for types other than backgrounds. Also check that a plain object's kind, name, tag, data, layer, position, angle and scale come back as given, through both forms of BuildLevel, and that fields left at their defaults come back as those defaults. The existing checks must stay.

The test for a small source builds a file, reads its version with ReadInt, expects 100 and hands the rest of the stream to LoadLevel. That is the right kind of check, because the writer and the reader have to agree. It applies only to the level that comes from that one Lua source, though.

The test over kinds works differently. It calls BuildLevel, and for a row without a refusal it expects built to be true and goes on to the next row. The stream that BuildLevel has just filled is dropped without anybody looking at it. A kind that the builder accepts but that the scene stops at while loading would pass today.

That matters because a true result from the builder is only half of what the tool promises. The level is of use when the game's scene can take it in again, and cBaseWidget has a flag for exactly this case. According to its comment, levelReadStopped is set when the last LoadLevel stopped at an object it could not make or read. None of the lines I am about to change look at it.

The second need concerns the record fields. A LevelSourceObject carries a type, kind, name, tag, data word, layer, position, angle and two scales. If the builder swapped two of them, or left one out, a build result of true would not show it. I want the expected values to stand in the test beside the values read back, so that nobody has to open a Lua source to see what was asked for.

I start with a shared way of reading a level. ReadLevel takes the version from the stream, compares it with 100, calls LoadLevel and then checks levelReadStopped. It returns a testing::AssertionResult, so a failure says which of these steps went wrong. The small source test uses it too, which keeps its version check and adds the stopped-read check. Its version check now ends the test at once, which is sensible because the fields behind a wrong version mean little.

The order inside ReadLevel is important. LoadLevel expects the stream just behind the version, so the ReadInt has to come first. If a build fails and the stream is empty, ReadInt yields 0, because a ByteStream gives zero bytes past its end. ReadLevel then reports level version 0 and does not call LoadLevel at all, so a failed row does not drag the scene into reading nothing.

In the kinds test I look the object up by its id rather than by a layer. The row under test is the second object in the source, and the layer its class starts in is not something this test should have to know. FindById therefore walks the kLayerCount layers and returns null when the id is absent. I could call the scene's own FindObjectById, but its layer argument needs a value that means any layer, and I would only be guessing at it.

Once the object is found, its GetType is compared with the kind of the row. I leave backgrounds, type 4, out of this comparison, because a background goes by the level name and may probably answer with that name when its kind is empty. They still have to load without stopping the scene and be present under id 2. I also do not compare positions here, since some decor classes might move themselves after loading, and this test is about kinds.

For the fields I use plain objects of type 1. The setters of cObject simply store their value, so what comes back should be what went in. Three objects go to layers 4, 0 and 9, which covers the first and the last layer. The values are ones a float holds exactly, such as -5.5, 12.25 and -0.25, so comparing with EXPECT_EQ is safe. Position, scale and angle all differ within the first object, and a swap would show.

Take that first object: kind "stone", name "left", tag "gate", data 7, layer 4, position (-5.5, 12.25), angle 0.5 and scale (2, 3). Suppose the builder handed over the scale as (3, 2). BuildLevel would still return true, and a test that looks only at that result would stay green. With the new checks the object is taken from Layer(4), and GetScale gives (3, 2) where (2, 3) is expected, so the test fails on that object.

The same goes for a kind. If the scene refused a kind that the builder lets through, the present branch would see built as true and continue. Under the new lines ReadLevel returns a failure saying that the scene stopped at an object it could not read, and FindById gives null for id 2. The SCOPED_TRACE in that loop already puts the kind in the output.

BuildLevel has two forms, one that makes its own scene and one that takes the caller's, and the header describes the second as doing the same as the first. I run the fields test once through each and hold both to the same expectations. Comparing the two streams byte by byte would be shorter, but a mismatch would only tell me that something differs. Reading the level back names the field, and it also catches a mistake that both forms share.

Defaults deserve their own short test. An object with only a type and a kind should come back with an empty name and tag, data 0, position (0, 0), angle 0 and scale (1, 1). A scale that came back as 0 would make the object invisible, which is easy to miss in a test that always sets every field. I leave its layer open, since -1 means whatever layer the class starts in, and the lookup by id suits that.

The comparison of the fields sits in ExpectFields, so both new tests judge an object in the same way. The comment at the top has to change as well, because levels are now read back from memory too and more than one test passes a scene of its own. Apart from the tests, nothing in the program has to move. What remains to confirm by running them is that cBaseWidget's own factory knows all the types among the kinds that build, which it probably does.

@@ -1,10 +1,10 @@
 /*
- * Checks the tool that turns a Lua level source into the binary level the game loads. A good
- * source is built to a temporary file and read back with the game's own scene class, so writer and
- * reader are tested against each other. Bad ones must fail with a message that names the source
- * and, where one is at fault, the object and its kind. Some tests run the whole command through
- * RunLevelBuilder; others fill a LevelSource in code and call BuildLevel, once with a scene of
- * their own.
+ * Checks the tool that turns a Lua level source into the binary level the game loads. Good sources
+ * are built, to a temporary file or in memory, and read back with the game's own scene class, so
+ * writer and reader are tested against each other. Bad ones must fail with a message that names the
+ * source and, where one is at fault, the object and its kind. Some tests run the whole command
+ * through RunLevelBuilder; others fill a LevelSource in code and call BuildLevel, some of them with
+ * a scene of their own.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,17 +49,53 @@
     return true;
 }
 
+// Loads a built level into the scene; the failure says whether the version or an object was at
+// fault.
+testing::AssertionResult ReadLevel(kiln::ByteStream& stream, cBaseWidget& scene)
+{
+    // The version is read here because LoadLevel takes the stream from just behind it; leaving
+    // this out would shift the fields that follow.
+    const int version = stream.ReadInt();
+    if (version != 100)
+        return testing::AssertionFailure() << "level version " << version << ", the game's is 100";
+    scene.LoadLevel(stream);
+    if (scene.levelReadStopped)
+        return testing::AssertionFailure() << "the scene stopped at an object it could not read";
+    return testing::AssertionSuccess();
+}
+
+// The object in whatever layer its class put it; null when the scene does not hold it.
+const cObject* FindById(const cBaseWidget& scene, int id)
+{
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (const cObject* object : scene.Layer(layer)) {
+            if (object->id == id)
+                return object;
+        }
+    }
+    return nullptr;
+}
+
+// Compares all the source gives an object except its type and layer.
+void ExpectFields(const cObject& object, const LevelSourceObject& placed)
+{
+    EXPECT_EQ(object.GetType(), placed.kind);
+    EXPECT_EQ(object.GetName(), placed.name);
+    EXPECT_EQ(object.GetTag(), placed.tag);
+    EXPECT_EQ(object.GetData(), placed.data);
+    EXPECT_EQ(object.GetPosition(), kiln::vec2(placed.x, placed.y));
+    EXPECT_EQ(object.GetAngle(), placed.angle);
+    EXPECT_EQ(object.GetScale(), kiln::vec2(placed.scaleX, placed.scaleY));
+}
+
 TEST(LevelBuilder, ASmallSourceBecomesALevelTheSceneReads)
 {
     const std::string out = kiln_test::MakeTempFolder() + "/small.lvl";
     ASSERT_EQ(RunLevelBuilder({"level_builder", Fixture("small.lua"), out}), 0);
     kiln::ByteStream stream;
     ASSERT_TRUE(ReadWholeFile(out, stream));
-    // The version is read here because LoadLevel takes the stream from just behind it; leaving
-    // this out would shift the fields that follow.
-    EXPECT_EQ(stream.ReadInt(), 100) << "the game's level version";
     cBaseWidget scene("menu");
-    scene.LoadLevel(stream);
+    ASSERT_TRUE(ReadLevel(stream, scene));
     EXPECT_EQ(scene.levelName, "007");
     EXPECT_EQ(scene.nextObjectId, 3);
     ASSERT_EQ(scene.Layer(2).size(), 1u);
@@ -116,7 +152,7 @@
     EXPECT_EQ(RunLevelBuilder({"level_builder"}), 2);
 }
 
-// The kinds the scenes' sources and the editor's palettes use are built; the same kinds
+// The kinds the scenes' sources and the editor's palettes use are built and load again; the same kinds
 // misspelt, or short of the numbers their kind needs, stop the build naming the source,
 // the object and the kind.
 TEST(LevelBuilder, KindsAreCheckedWithTheParsersTheObjectsLoadWith)
@@ -187,6 +223,15 @@
         const bool built = BuildLevel(source, stream, error);
         if (!c.refusal) {
             EXPECT_TRUE(built) << error;
+            // A kind the builder takes is of use only when the scene can load it again.
+            cBaseWidget scene("menu");
+            EXPECT_TRUE(ReadLevel(stream, scene));
+            const cObject* object = FindById(scene, 2);
+            EXPECT_NE(object, nullptr);
+            // A background goes by the level name, so its kind string is not compared.
+            if (object && c.type != 4) {
+                EXPECT_EQ(object->GetType(), c.kind);
+            }
             continue;
         }
         EXPECT_FALSE(built);
@@ -208,6 +253,60 @@
     EXPECT_FALSE(BuildLevel(source, stream, error));
     EXPECT_EQ(error,
               "back.lua: object 1: kind '' of type 4: the level name '../007' cannot name a background");
+}
+
+TEST(LevelBuilder, TheFieldsOfAnObjectReadBackAsGiven)
+{
+    LevelSource source;
+    source.file = "fields.lua";
+    source.name = "007";
+    // Each object has a layer to itself, the first and the last layer among them. The numbers are
+    // ones a float holds exactly.
+    source.objects.push_back({1, "stone", "left", "gate", 7, 4, -5.5f, 12.25f, 0.5f, 2.0f, 3.0f});
+    source.objects.push_back({1, "tree", "", "", -7, 0, 0.0f, -768.0f, -1.25f, -1.0f, 1.0f});
+    source.objects.push_back({1, "stone", "last one", "a=b;c", 0, 9, 1024.0f, 0.0f, 0.0f, 0.5f, -0.25f});
+    // Both forms of BuildLevel have to give the same level.
+    for (const bool ownScene : {false, true}) {
+        SCOPED_TRACE(ownScene ? "into the caller's scene" : "into the builder's scene");
+        cBaseWidget target("menu");
+        kiln::ByteStream stream;
+        std::string error;
+        const bool built =
+            ownScene ? BuildLevel(source, target, stream, error) : BuildLevel(source, stream, error);
+        ASSERT_TRUE(built) << error;
+        cBaseWidget scene("menu");
+        ASSERT_TRUE(ReadLevel(stream, scene));
+        EXPECT_EQ(scene.levelName, "007");
+        EXPECT_EQ(scene.ObjectCount(), source.objects.size());
+        for (size_t i = 0; i < source.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i + 1));
+            const LevelSourceObject& placed = source.objects[i];
+            ASSERT_EQ(scene.Layer(placed.layer).size(), 1u);
+            const cObject* object = scene.Layer(placed.layer)[0];
+            EXPECT_EQ(object->id, static_cast<int>(i) + 1);
+            ExpectFields(*object, placed);
+        }
+    }
+}
+
+TEST(LevelBuilder, FieldsLeftOutReadBackAsTheirDefaults)
+{
+    LevelSourceObject bare;
+    bare.type = 1;
+    bare.kind = "stone";
+    LevelSource source;
+    source.file = "bare.lua";
+    source.name = "007";
+    source.objects.push_back(bare);
+    kiln::ByteStream stream;
+    std::string error;
+    ASSERT_TRUE(BuildLevel(source, stream, error)) << error;
+    cBaseWidget scene("menu");
+    ASSERT_TRUE(ReadLevel(stream, scene));
+    // The layer is left to the object's class, so the object is looked up by its id.
+    const cObject* object = FindById(scene, 1);
+    ASSERT_NE(object, nullptr);
+    ExpectFields(*object, bare);
 }
 
 // A kind is set up from the sprite of its name: the game's lookup logs a kind it does
